Some programs write real numbers in the user's locale, so a DXF value line can hold 3,5 where the format wants 3.5. Today such a real loses its fraction: it comes back as 3 with a general parse warning, and coordinates, scales and text heights are silently wrong by up to a unit. Please read a single comma followed by a digit, with at most a sign and digits before it, as the decimal separator. Return the full number and give one warning that names the decimal comma. Values that also contain a point or a second comma should keep today's reading, as should integers.

At present `real` takes whatever `tag.toDouble()` returns. If the result is not exact, it passes the status to `reportParse` and then returns `parsed.value`. The parser behind the tag is lenient about junk after a number, so a comma is simply the place where the number ends. The fraction is treated as junk, and the caller receives the whole part only.

For the value "3,5" on group code 40, the present lines get 3 with the status `kRepaired`, report a lenient reading and return 3. With the new lines the first parse still gives 3 and is still not exact. The text is then read again with the comma replaced by a point, so `real` returns 3.5 and the warning says that the value was read with a decimal comma. A value like ",5" has no digit before the comma, so today it is probably invalid and returns zero with an error. It now gives 0.5 with a warning.

This matters because the result is plausible. The curve reader multiplies `real` by a degree-to-radian factor, and the mesh reader stores it directly as a vertex coordinate. A vertex that is off by less than a unit still looks like a vertex, so the drawing opens in a distorted form and only the issue list hints at it. The callers have no error path, so they cannot correct the value themselves, and `real` is the one place where the correction reaches them all.

I could teach the parser about commas instead, but `parseDxfDouble` is a general function and probably has other users, for whom a comma may well be a separator. `real` knows that it holds one value line of one group, which is what makes the decimal reading reasonable. It also has the position and the issues at hand, so it can say precisely what was assumed. A second attempt there leaves the meaning of the parser alone.

The second attempt runs only after the first parse turns out not to be exact. A well-formed number returns at once, so the common case pays for no search and no string. It also means that a number group decoded from a binary file, which the tag treats as exact, does not have its raw bytes searched for a comma. The copy into a `std::string` is made only once the comma has passed the shape check.

The shape check has to be strict, because replacing any comma would produce misleading messages. For "1e3,5" a blind replacement gives "1e3.5", which still reads as 1000 but would be announced as a decimal comma. `findDecimalComma` therefore accepts at most a sign and digits before the comma and requires a digit right after it. A trailing comma as in "12," is left to the lenient reading, since no fraction is lost there.

A point or a second comma means that the comma may be a thousands separator or part of a list. "1,234.5" and "1,2,3" are therefore refused by the check and keep today's result and report. "1,234" alone is ambiguous, and it now reads as 1.234 rather than 1. I accept that: DXF has no thousands separators, so a decimal comma is the likelier origin, and the warning quotes the raw value for anyone who needs to check it.

Junk after the fraction stays tolerated. "3,5mm" becomes "3.5mm", which the parser repairs to 3.5, and a leading plus sign is handled in the same way. For this reason I test the second result with `ok()` and not with `exact()`. There is still one message per value, because the comma branch returns before `reportParse` is reached. If the second parse is invalid, for example because "1,5e999" overflows, `real` falls back to the first result and its report as before.

`integer` needs no second reading. An integer ends at the comma just as it does at a point, so "2,0" gives 2 with a warning, and a fraction would be dropped in any case. I note this beside `toInteger`, so that the difference between the two helpers does not look like an oversight. The opening comment of the file also gains a sentence, because it describes what the number helpers do with inexact values.

A test should pin down "3,5", "-0,25", ",5" and "3,5mm" with their full values, with one warning each and no error. It should check that the warning sits at the value's line, which is why I use `valuePosition()`. It should also check that "1,234.5" and "1,2,3" still return 1 with the lenient warning, and that "3.5" produces no issue at all. One integer case such as "2,0" giving 2 completes the set.

@@ -2,9 +2,14 @@
  * Turns raw tag values into text, numbers and handles for the section readers. Text goes through a
  * decoder that setEncoding can replace, with a shortcut for plain ASCII. The number helpers parse
  * through the tag, report what was not exact to the shared issues and still return a value, so
- * their callers need no error path.
+ * their callers need no error path. A real written with a decimal comma, as programs that follow
+ * the user's locale do, is read with its fraction and reported.
  */
 #include "host/dxf/DxfReadContext.h"
+
+#include <algorithm>
+
+#include "host/dxf/DxfNumberParser.h"
 
 namespace
 {
@@ -18,6 +23,38 @@
         if (static_cast<unsigned char>(c) >= 0x80 || c == '\\')
             return false;
     return true;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The index of the comma that stands for the decimal point in `raw`, or npos. At most a sign and
+// digits may come before it and a digit must follow, so that the fraction really belongs to the
+// number. With a point or a second comma it may be a separator of another kind: npos.
+std::size_t findDecimalComma(std::string_view raw)
+{
+    const std::size_t comma = raw.find(',');
+    if (comma == std::string_view::npos || comma + 1 == raw.size() || !isDigit(raw[comma + 1]))
+        return std::string_view::npos;
+    if (raw.find_first_of(".,", comma + 1) != std::string_view::npos)
+        return std::string_view::npos;
+    std::string_view whole = raw.substr(0, comma);
+    if (!whole.empty() && (whole.front() == '+' || whole.front() == '-'))
+        whole.remove_prefix(1);
+    return std::all_of(whole.begin(), whole.end(), isDigit) ? comma : std::string_view::npos;
+}
+
+// Reads `raw` with its decimal comma taken as a point; invalid when it has none.
+DxfParsed<double> parseWithDecimalComma(std::string_view raw)
+{
+    const std::size_t comma = findDecimalComma(raw);
+    if (comma == std::string_view::npos)
+        return {};
+    std::string pointed(raw);
+    pointed[comma] = '.';
+    return parseDxfDouble(pointed);
 }
 } // namespace
 
@@ -71,14 +108,25 @@
 double DxfReadContext::real(const DxfTag& tag)
 {
     const DxfParsed<double> parsed = tag.toDouble();
+    if (parsed.exact())
+        return parsed.value;
+    // The lenient parse ends at a comma and would lose the fraction.
+    const DxfParsed<double> withComma = parseWithDecimalComma(tag.trimmed());
+    if (withComma.ok())
+    {
+        m_issues.warning(tag.valuePosition(), "group code " + std::to_string(tag.code) +
+                                                  ": value " + DxfIssues::quote(tag.value) +
+                                                  " read with a decimal comma");
+        return withComma.value;
+    }
     // Not exact covers both repaired and invalid; the status passed on tells them apart.
-    if (!parsed.exact())
-        tag.reportParse(parsed.status, m_issues);
+    tag.reportParse(parsed.status, m_issues);
     return parsed.value;
 }
 
 std::int64_t DxfReadContext::integer(const DxfTag& tag)
 {
+    // No second reading for a decimal comma as in real(): an integer ends at it, as at a point.
     const DxfParsed<std::int64_t> parsed = tag.toInteger();
     if (!parsed.exact())
         tag.reportParse(parsed.status, m_issues);
